The wallet helpers should depend on their arguments, not on the state of the process around them. Today letter case follows the C locale, so SameAddress can give a different answer for the same two texts containing letters beyond plain ASCII, or an "I", once the program selects a single-byte regional locale. The shared secp256k1 context is also destroyed during static destruction, so a helper that needs it late in shutdown works with a dead object. Case handling should be the same in every locale, and the context should stay usable until the process ends. Results for real addresses must not change.

These helpers look like pure functions of their arguments, but two pieces of process-wide state leak into them. One is the C locale, which std::toupper in Checksummed and std::tolower in SameAddress both consult. The other is the lifetime of the secp256k1 context, which Context() keeps in a function-local static std::unique_ptr. I treat both as one problem, because in each case the outcome depends on what the rest of the program has done or is doing, not on what the caller passed.

The locale part is easiest to see in SameAddress. It compares the sizes and then compares the characters after passing each through std::tolower. That function folds according to the LC_CTYPE category of the current locale. The casts to unsigned char keep the call defined for negative char values, but they also mean that bytes above 0x7F reach the locale's own table. The header promises only that hexadecimal digits compare without regard to case, so nothing in the contract asks for regional rules.

Take two one-byte texts, 0xC9 and 0xE9, which are an upper-case and a lower-case accented e in Latin-1. In the default "C" locale std::tolower leaves both bytes alone, and SameAddress returns false. After the program selects a Latin-1 locale, 0xC9 folds to 0xE9 and the same call returns true. With folding limited to A to Z, neither byte is touched and the answer is false in both settings.

The second example goes the other way. "I" and "i" compare equal in the "C" locale, but a single-byte Turkish locale can fold "I" to a dotless i, so the present comparison may then return false. Under the ASCII rule "I" always becomes "i" and the result is always true. Neither example is a real address, and I do not want to overstate this: the characters of "0x" and the hexadecimal digits fold the same way in the locales I would expect to meet. The gain is that the function no longer has a hidden input.

Checksummed has the same dependency through std::toupper. Its input is the lower-case hexadecimal text of the address, so only a to f can change, and I expect no visible difference in its output. I still want it to use the same rule as SameAddress, because an EIP-55 checksum is defined over ASCII digits and should not involve a locale table at all. Leaving one of the two on the C library would also keep an unsynchronised read of the locale in play if another thread calls setlocale.

For the replacement I add two small functions, LowerCase and UpperCase, next to HexValue, which already works with plain character ranges. They take and return char, shift only the 26 ASCII letters and pass everything else through. In the "C" locale they agree with std::tolower and std::toupper for every byte, so anyone running under the default locale gets the results they get now. The unsigned char casts go away too, since a negative char simply falls outside both ranges.

I considered the std::tolower overload that takes a std::locale, called with std::locale::classic(). It would also be independent of the global locale, but it brings in the locale header and a facet lookup per character for something that is two comparisons and one addition. I also considered having SameAddress accept only well-formed addresses and compare their bytes. That would change the answer for texts that compare equal today, and the function deliberately does not check its input, so I leave that behaviour and the comment about it in place.

The context part is about shutdown. A function-local static with a non-trivial destructor is destroyed at exit, in reverse order of completed construction. Because the context is made on first use, any static object constructed before that first call outlives it. If such an object's destructor signs or recovers something, Context() reads a std::unique_ptr whose lifetime is over. A worker thread still running while main returns can hit the same window. I do not know of a caller that does this today, but the comment on Context() promises one context for the whole run, and the code does not quite keep that promise.

The simplest way to keep it is to hold a plain pointer in the static and never destroy the context. A pointer has no destructor to run, so its value and the object behind it remain valid until the process is gone. Initialization is unchanged: the function-local static is still initialized once even when several threads arrive together, and the creation flags stay as they are. ContextDeleter then has no purpose and goes, along with the memory header.

The cost is that the context's memory is returned by the operating system instead of by us. There is one allocation per process, so it does not grow. A leak checker that scans static storage still finds the pointer and should treat the block as reachable. The alternative would be to control destruction order by creating the context early from some startup code, but that spreads the requirement over the program and still does not help a thread that outlives main.

Callers need no change. WalletSignIn compares a recovered signer with an address, and MintFunctions compares an address with a linked value. For hexadecimal addresses both get the same answers as before. No signature changes, and the signing and digest rules are not involved. The description at the top of the file does need to say that the context lasts until the process ends and that case folding is ASCII, so the next reader does not bring the old calls back.

A test for the first part should compare the 0xC9 and 0xE9 texts under a Latin-1 locale, skip if that locale is not installed, and restore the previous locale afterwards. It should also confirm that an address still equals its lower-case form there. For the second part, a child process could construct a static object before the first use of the context and recover a known signature in its destructor, with the exit status showing whether the signer matched.

@@ -3,7 +3,8 @@
  * recovery both take their digest from PersonalMessageDigest, so they agree on the hashed bytes,
  * and both key paths end in AddressOf, which serializes, hashes and checksums. Text that does not
  * parse and keys the library refuses come back as nullopt. The one shared object is the library
- * context, made on first use.
+ * context, made on first use and kept until the process ends. Letter case is folded by the ASCII
+ * rules alone, so no result depends on the C locale.
  */
 #include "platform/walletconnect/PersonalSignature.h"
 
@@ -11,9 +12,7 @@
 #include <secp256k1_recovery.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
-#include <memory>
 
 namespace platform::walletconnect {
 
@@ -88,6 +87,18 @@
     return -1;
 }
 
+// ASCII case folding. std::tolower and std::toupper follow the C locale, which belongs to the whole
+// process: under a single-byte regional one they also change bytes above 0x7f, and may fold 'I' to
+// something other than 'i'. Here only the 26 ASCII letters change, and any other char, negative
+// ones included, comes back as it is.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Exactly size bytes of hexadecimal digits, an optional "0x" before them.
 template <std::size_t N> std::optional<std::array<std::uint8_t, N>> ReadHex(std::string_view text) {
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
@@ -106,16 +117,16 @@
     return bytes;
 }
 
-struct ContextDeleter {
-    void operator()(secp256k1_context* context) const { secp256k1_context_destroy(context); }
-};
-
 // One context for the whole run: secp256k1 contexts are safe to share once made.
 const secp256k1_context* Context() {
     // A function-local static is initialized once even when several threads arrive together.
-    static const std::unique_ptr<secp256k1_context, ContextDeleter> context(
-        secp256k1_context_create(SECP256K1_CONTEXT_SIGN | SECP256K1_CONTEXT_VERIFY));
-    return context.get();
+    // It is a plain pointer, and the context is deliberately never destroyed: an owning static would
+    // be torn down at exit, before the destructors of statics made earlier and while other threads
+    // may still be running, and either could still need the context. There is one per process, and
+    // it stays reachable from here.
+    static const secp256k1_context* const context =
+        secp256k1_context_create(SECP256K1_CONTEXT_SIGN | SECP256K1_CONTEXT_VERIFY);
+    return context;
 }
 
 // EIP-55: a letter digit is upper case where the matching nibble of the hash of the lower-case
@@ -128,9 +139,9 @@
     std::string out = "0x";
     for (std::size_t i = 0; i < lower.size(); ++i) {
         // Two digits share a hash byte, high nibble first: digit 5 uses the low nibble of hash[2].
-        // Decimal digits pass through toupper unchanged.
+        // Decimal digits pass through UpperCase unchanged.
         const int nibble = (i % 2 == 0) ? hash[i / 2] >> 4 : hash[i / 2] & 0x0f;
-        out += nibble >= 8 ? static_cast<char>(std::toupper(static_cast<unsigned char>(lower[i]))) : lower[i];
+        out += nibble >= 8 ? UpperCase(lower[i]) : lower[i];
     }
     return out;
 }
@@ -244,13 +255,12 @@
 }
 
 bool SameAddress(std::string_view a, std::string_view b) {
-    // The sizes are compared first because std::equal takes b's length on trust. The casts matter
-    // as tolower is undefined for negative char values. Nothing checks that the texts are
-    // addresses.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    // The sizes are compared first because std::equal takes b's length on trust. Only ASCII letters
+    // are folded, so the same two texts compare alike in every locale. Nothing checks that the
+    // texts are addresses.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
 }
 
 std::optional<std::string> AddressOfPrivateKey(std::string_view privateKeyHex) {
